The logging tests do not pin down what happens once an appender is taken off a logger. Loggers do not own their appenders, so one left behind is a dangling pointer that the next message runs into. Please cover removal from a single logger, where the appender's other logger and the logger's other appenders must carry on, and removal from every logger at once. The exception counter test should also show that Done leaves Global with as many appenders as before Init, and that an error logged afterwards is not counted.

A logger holds raw pointers to its appenders and does not own them. The contract in the logging header is that an appender is taken off every logger it was added to before it is freed. If that fails, nothing goes wrong at the moment of removal. The next message sent to that logger calls through a pointer to a dead object, possibly in an unrelated test. Removal therefore deserves checks of its own, rather than being trusted as cleanup.

The fixture stands in the way of one important case. Add always calls Logger.AddAppender, so an appender can only go onto the fixture's own logger. The difference between RemoveAppender and RemoveAppenderEverywhere only shows when one appender sits on two loggers. With a single logger, both calls would give the same result, and a test could not tell a correct implementation from one that mixes them up.

I give the fixture an AddTo that takes the logger as well, and let Add forward to it with Logger. Existing calls to Add keep their meaning, and the appender is still recorded in Added, so the fixture's cleanup covers it on the second logger too. The alternative is to call AddAppender directly on the second logger, but that bypasses the record that the cleanup works from. A second logger as a fixture member would also work, but it would register an extra logger for every test that uses the fixture, so I let the two new tests fetch it themselves with a unique name.

The single-logger test puts shared on both loggers and kept on the fixture's logger only. After the message "both", shared comes off f.Logger, then "kept only" goes to f.Logger and "other" goes to the second logger. The expected contents are "[info]\tboth" and "[info]\tother" for shared, and "[info]\tboth" and "[info]\tkept only" for kept. Comparing whole vectors catches a missing message, an extra one and a wrong order in one check. If RemoveAppender cleared the whole logger, kept would lose its second text. If it reached into other loggers, shared would lose "[info]\tother".

The second test puts both appenders on both loggers, sends "before" to each logger, calls RemoveAppenderEverywhere for shared, and then sends "after" to each. Here shared must hold "[info]\tbefore" twice and nothing else, while kept must hold two "[info]\tbefore" texts followed by two "[info]\tafter" texts. An implementation that stops at the first logger where it finds the appender would leave a third text in shared. In both tests I declare the appenders ahead of the fixture, so that the fixture is destroyed first and cleans up while they are still alive.

The exception counter has a related gap. The comment there says that Done takes the counting appender away again, but the only check after Done is that ErrorAppender returns nullptr. An implementation that freed the appender, reset its own pointer and left the old one in Global's list would pass that check. I record the size of TLog::Global().Appenders just before Init and require the same size after Done. Suppose Global has one appender before Init and Init adds one more: a Done that forgets to remove it leaves two, which passes today and fails with the size check.

I compare sizes rather than search the list for the old pointer, because after Done the object behind that pointer has probably been freed, and there is no need to handle such a value. The snapshot comes after the "before init" error, so Global is already in use when its appenders are counted. The size check is an ASSERT_EQ because the next step logs "after done" on Global. If the list still held a stale pointer, that message could crash the whole run, and a fatal failure stops the test before it is sent. The final check is that HasErrors is false after that error, which matches the state the test expects before Init.

One case I leave alone is adding the same appender to the same logger twice, since the header promises nothing about it and a test would only freeze an accident. The new tests also hold a reference to one logger while another is registered, so those references must stay valid. That is what an interface returning TLogger& suggests. The opening comment of the file should mention removal as well, and say that test appenders go onto loggers, in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging layer: named loggers that pass a message to each appender whose level it
- * reaches, the message prefixes, the file appender and AppendLogLine with their error handling,
+ * reaches, taking an appender off one logger or off all of them, the message prefixes, the file
+ * appender and AppendLogLine with their error handling,
  * the size cut of the memory appender, and the error counter in TExceptionStat. Test appenders are
- * added through TLoggerFixture on a logger with a unique name, and its destructor takes every
+ * added through TLoggerFixture on loggers with unique names, and its destructor takes every
  * added appender off every logger again.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     // never see these messages.
     TLogger& Logger = TLog::GetLogger(test::UniqueName("log"));
     std::vector<TLogAppender*> Added;
-    void Add(TLogAppender& a) {
-        Logger.AddAppender(&a);
+    void Add(TLogAppender& a) { AddTo(Logger, a); }
+    // For an appender that also sits on a logger other than the fixture's own.
+    void AddTo(TLogger& logger, TLogAppender& a) {
+        logger.AddAppender(&a);
         Added.push_back(&a);
     }
     // Takes each appender off every logger, so no logger keeps a pointer to an appender that lived
@@ -88,6 +91,38 @@
     EXPECT_EQ(&TLog::GetLogger("CMDLINE"), &TLog::GetLogger("cmdline"));
 }
 
+TEST(Log, RemoveAppenderTakesItOffThatLoggerOnly) {
+    TCollectingAppender shared, kept;
+    TLoggerFixture f;
+    TLogger& other = TLog::GetLogger(test::UniqueName("log"));
+    f.Add(shared);
+    f.Add(kept);
+    f.AddTo(other, shared);
+    f.Logger.Info("both");
+    f.Logger.RemoveAppender(&shared);
+    f.Logger.Info("kept only");
+    other.Info("other");
+    // The second logger still feeds the appender, and the first one still feeds its other appender.
+    EXPECT_EQ(shared.Texts, (std::vector<std::string>{"[info]\tboth", "[info]\tother"}));
+    EXPECT_EQ(kept.Texts, (std::vector<std::string>{"[info]\tboth", "[info]\tkept only"}));
+}
+
+TEST(Log, RemoveAppenderEverywhereTakesItOffEveryLogger) {
+    TCollectingAppender shared, kept;
+    TLoggerFixture f;
+    TLogger& other = TLog::GetLogger(test::UniqueName("log"));
+    for (TLogger* logger : {&f.Logger, &other}) {
+        f.AddTo(*logger, shared);
+        f.AddTo(*logger, kept);
+        logger->Info("before");
+    }
+    TLog::RemoveAppenderEverywhere(&shared);
+    for (TLogger* logger : {&f.Logger, &other}) logger->Info("after");
+    EXPECT_EQ(shared.Texts, (std::vector<std::string>{"[info]\tbefore", "[info]\tbefore"}));
+    EXPECT_EQ(kept.Texts, (std::vector<std::string>{"[info]\tbefore", "[info]\tbefore",
+                                                    "[info]\tafter", "[info]\tafter"}));
+}
+
 TEST(Log, GlobalFeedsTheDebugLog) {
     // A unique marker keeps text logged by earlier tests from matching.
     std::string marker = test::UniqueName("marker");
@@ -184,6 +219,7 @@
     // Counting is off until Init, so the error just below is not counted.
     EXPECT_FALSE(TExceptionStat::HasErrors());
     TLog::Global().Error("before init");
+    const size_t appendersBefore = TLog::Global().Appenders.size();
     TExceptionStat::Init();
     // Init starts from zero even though an error was logged before it.
     EXPECT_FALSE(TExceptionStat::HasErrors());
@@ -196,6 +232,10 @@
     // Done takes the counting appender away again, so later tests log without it.
     TExceptionStat::Done();
     EXPECT_EQ(TExceptionStat::ErrorAppender(), nullptr);
+    // Fatal: with a stale pointer left on Global, the next message could crash the run.
+    ASSERT_EQ(TLog::Global().Appenders.size(), appendersBefore);
+    TLog::Global().Error("after done");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
 }
 
 TEST(Log, ExceptionLogLivesInTheConfigFolder) {
